When a test fails, the home it ran in is deleted with everything else at the end of the run. The preferences, logs and caches that would explain the failure are therefore gone before anyone can look at them. Please let a developer or CI job set `OV_TEST_KEEP_FAILED` to a non-empty value to keep the homes that failed tests ran in, including when one test used several. The end of the run should say on stderr which test each kept home belongs to and where it is. Everything else in the run's folder should still be removed, and without the variable the clean-up should stay as it is.

At the end of `main`, the present code stores the result of `RUN_ALL_TESTS()` and then calls `remove_all` on `gRoot`, unless the root is `/tmp` itself. The removal does not look at the result, so a run with failures is cleaned as thoroughly as a successful one. Every home is a folder named `home-` plus a counter directly under that root, so all of them go together.

That is right for a passing run but unhelpful for a failing one. The platform keeps its preferences, logs and caches inside the home, and those files are often the best evidence of what a test did. Today the way to see them is to stop the process before it reaches the clean-up, for example in a debugger, which is impractical on a CI machine and awkward for a failure that happens only sometimes.

I make this opt-in through an environment variable, because the program already takes its other settings for the root that way, as with `OV_TEST_ROOT`. A command-line flag would need parsing next to `InitGoogleTest`, and each script that starts a test binary would have to pass it on. Keeping failed homes by default would slowly fill the temporary folder of anyone who runs a red suite many times. An unset or empty variable therefore means no, and any other text means yes.

The simplest solution would be to skip the removal whenever `status` is not zero. I reject it because one failure among many tests would then leave every home behind, and nothing would tell which one matters. The counter in the folder name says nothing about the test either. The kept set has to be recorded per test, while the test's name and its result are both at hand.

The listener is the natural place for that. It already handles `OnTestStart`, and googletest calls `OnTestEnd` once the body and the tear-down have finished, so a failure raised in `TearDown` counts as well. A skipped test is not a failed one, so its home is removed as usual. I record the full name, suite and test, because a bare test name can occur in several suites.

Reading `testHome()` when the test ends would not be enough. `resetEnvironment` is declared in the support header, so a test may call it in its own body, for instance to act out a second installation, and then it has run in more than one home. I collect each home where it is made and clear that list in `OnTestStart` just before the fresh home is created. A home that the test deleted itself is left out when the test ends, so the report does not name a folder that was already gone by then.

The clean-up then has two paths. With no kept homes it calls `remove_all` on the whole root exactly as now, and this is also the path of every run without the variable, because the list is filled only when `gKeepFailed` is set. With kept homes it removes each entry of the root that is not one of them. I collect those entries before deleting any, since the standard leaves it unspecified whether a directory iterator notices changes made after it was opened.

I compare folder names and not complete paths. `OV_TEST_ROOT` may carry a trailing slash, and then the home string contains a double slash while the iterator's path does not. Every home lies directly in the root, so its last component identifies it. The guard for `/tmp` moves into the new function and comes first: in that case nothing is removed, as today, and the report still tells which of the remaining homes belong to failed tests.

Take a run whose root is `/tmp/run` with three tests, of which the second, `Store.Reloads`, fails, and each uses a single home. Under the present lines `home-1`, `home-2` and `home-3` all disappear with `/tmp/run`. With the variable set to `1`, the new lines remove `home-1` and `home-3`, leave `/tmp/run/home-2`, and print `Kept home of failed test Store.Reloads: /tmp/run/home-2`. If all three tests pass with the same setting, nothing is recorded and `/tmp/run` is removed as before.

Child processes need some thought, because they inherit the variable. A test that starts this binary again puts the child's root inside its own home, so whatever the child leaves there shares the fate of that home. The comment that promises nothing of a child outlives the parent's clean-up stops being exact, and I reword it. A child whose own tests fail can print a path that disappears later, when its parent's test passes. I accept that, because the parent's report is printed after its own clean-up.

Temporary folders that peers and fixtures make under `TMPDIR` also land in the root. They carry no link to a particular test, so I do not try to attribute them: they are removed even when homes are kept, and the comment above `makeRoot()` in `main` now says that what goes there is removed from the root. The report goes to stderr, so that stdout carries only what it carries today, and it is written before `fflush` and `_Exit`. A thread still unwinding could write a last line into a kept home, which does no harm to someone reading it afterwards.

A check of this has to start a test binary as a child, since the behaviour lies after `RUN_ALL_TESTS()`. It should pin down that a failing test's home remains with its files and that a passing neighbour's home is gone. It should also cover a failing test that calls `resetEnvironment` once itself, which must give two kept homes and two report lines. The last case is the same failing run without the variable, where the root must be gone and no report line printed. The exit status needs no new handling, because `status` is still taken straight from `RUN_ALL_TESTS()`.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,17 @@
 namespace {
 std::string gHome;
 std::string gRoot;
+
+// A home that outlives the run, and the failed test that ran in it.
+struct KeptHome {
+    std::string test;
+    std::string path;
+};
+
+// Set by a non-empty OV_TEST_KEEP_FAILED: the homes of failed tests stay on disk, to be looked at.
+bool gKeepFailed = false;
+std::vector<std::string> gTestHomes;  // made since the running test started, in order
+std::vector<KeptHome> gKeptHomes;     // filled only with gKeepFailed
 }  // namespace
 
 const std::string& testHome() { return gHome; }
@@ -40,7 +52,7 @@
 {
     if (!gRoot.empty()) return;
     // A test that starts this binary again as a child (and may kill it) names the child's root,
-    // inside its own home, so that nothing of the child outlives the parent's clean-up.
+    // inside its own home, so that what the child leaves is removed, or kept, with that home.
     if (const char* root = getenv("OV_TEST_ROOT"); root && *root) {
         std::filesystem::create_directories(root);
         gRoot = root;
@@ -65,6 +77,7 @@
     static int counter = 0;
     gHome = gRoot + "/home-" + std::to_string(++counter);
     std::filesystem::create_directories(gHome);
+    gTestHomes.push_back(gHome);
     setenv("VESPARO_HOME", gHome.c_str(), 1);
     // No test reaches a landing page outside this machine: one that wants the page names its peer.
     setenv("VESPARO_LANDING_PAGE_SERVER", "", 1);
@@ -86,8 +99,52 @@
 
 namespace {
 class Environment : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { resetEnvironment(); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        gTestHomes.clear();
+        resetEnvironment();
+    }
+
+    // A test that called resetEnvironment itself ran in several homes: each of them is kept.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!gKeepFailed || !info.result()->Failed()) return;
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::error_code ec;
+        for (const std::string& home : gTestHomes) {
+            if (std::filesystem::exists(home, ec)) gKeptHomes.push_back({name, home});
+        }
+    }
 };
+
+// The end of the run: removes the root, or, when homes are kept, everything in it but those.
+// A root that is /tmp itself is left alone.
+void cleanUpRoot()
+{
+    if (gRoot == "/tmp") return;
+    std::error_code ec;
+    if (gKeptHomes.empty()) {
+        std::filesystem::remove_all(gRoot, ec);
+        return;
+    }
+    // Folder names are enough to tell them: every home lies directly in the root.
+    std::set<std::string> kept;
+    for (const KeptHome& home : gKeptHomes) kept.insert(std::filesystem::path(home.path).filename().string());
+    // Listed first, so that no removal changes the folder under the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(gRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        if (kept.count(it->path().filename().string()) == 0) leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : leftovers) std::filesystem::remove_all(path, ec);
+}
+
+// On stderr, so that stdout stays the test framework's own.
+void reportKeptHomes()
+{
+    for (const KeptHome& home : gKeptHomes) {
+        std::fprintf(stderr, "Kept home of failed test %s: %s\n", home.test.c_str(), home.path.c_str());
+    }
+}
 }  // namespace
 
 }  // namespace testing_support
@@ -98,14 +155,16 @@
     fnd::RunLoop::setMainThread();
     ::testing::UnitTest::GetInstance()->listeners().Append(new testing_support::Environment);
     // The program leaves without static destructors (below), so whatever the peers and fixtures
-    // keep in temporary folders goes inside the root that the end of the run removes.
+    // keep in temporary folders goes inside the root, where the end of the run removes it.
     testing_support::makeRoot();
     setenv("TMPDIR", testing_support::gRoot.c_str(), 1);
     // Tests never open a sound device (CI has none): the players' sound goes to the null output.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const char* keep = getenv("OV_TEST_KEEP_FAILED");
+    testing_support::gKeepFailed = keep && *keep;
     const int status = RUN_ALL_TESTS();
-    std::error_code ec;
-    if (testing_support::gRoot != "/tmp") std::filesystem::remove_all(testing_support::gRoot, ec);
+    testing_support::cleanUpRoot();
+    testing_support::reportKeptHomes();
     // Load threads and queue workers linger idle, and a cancelled load may still be unwinding on
     // one: leave without running static destructors under their feet.
     std::fflush(nullptr);
